The hasReadyUpdate test says too little about file updates. Its one negative file row stores content that differs in size as well as in digest, so a check of size alone would pass it. The stored update holds a single file, so an updater that verifies just the first entry passes too. No row covers a file that is missing, or a cached package whose name lacks the query string. Please cover these cases for package and file updates, and let each row say what is on disk. An unverified update that counts as ready would be installed.

The present hasReadyUpdate test drives two kinds of update through one set of boolean columns. The column package chooses between a cached package and a file update, and filesPresent says whether the files are there. For a package, filesPresent false means that nothing is written to the cache folder. For a file update it means that bin/tool is written with other content, and a comment has to explain this. The same column therefore has two meanings, and neither of them can express a file that is absent from the update folder.

The more serious weakness is in the row "file digest wrong". The stored entry has the MD5 of "new program file\n" and a size of 17. The content written for the negative case is "tampered\n", which is 9 bytes long. A file that fails on both properties does not show which of them was checked. If hasReadyUpdate() compared sizes and ignored the digest, this row would still give false and the test would still pass.

The stored add list has exactly one entry as well. A loop that returns after its first file behaves correctly for a list of one, so the test cannot distinguish it from a loop that visits the whole list. A file update normally consists of several changed files, which makes the one-element list the least informative choice. Two entries are enough to expose an early return, provided that the first one is valid and the second one is not.

I considered keeping the single test and giving it further columns, for instance one for the kind of damage. That would add more combinations that mean nothing for a package, and the body already branches on package in several places. I prefer two test functions, hasReadyPackage and hasReadyFiles, because the two kinds need different descriptions of the disk. A package row needs a file name in the cache folder, while a file row needs paths with their contents.

For the package side, the column cachedName holds the name of the file to create, and an empty string means none. The three existing situations carry over with their expected values: back false with the package there is not ready, back true with the package there is ready, and back true without it is not ready. The new situation is a cache folder that contains setup.sh but not setup.sh?x=1. The present comment states that the query string is part of the looked-up name, yet no row would fail if a file named setup.sh were accepted as well.

That new row makes the cleanup more important. The cache folder belongs to the whole run and not to one row, so the package from an earlier row would otherwise make a later row ready by accident. The present code removes setup.sh?x=1 before each row for this reason. The package test has to remove both names, because setup.sh can now be left behind too.

For the file side, each row stores the same two entries, bin/tool and share/notes, and only the content of the update folder varies. The column onDisk is a QVariantMap from a path to a QByteArray, so a row can leave a file out, change it or keep it as offered. The digest and size of each entry are computed from the offered content in the test body. The hand-written 17 then disappears, and with it the need to change the number and the text together.

The row for equal sizes takes the offered content of bin/tool and overwrites its first byte with 'N'. This yields "New program file\n", which is again 17 bytes long but has a different MD5. I build it from the offered bytes and do not type a second literal, so the lengths stay equal even if someone changes the offered text later. With the present rows, a size-only check accepts the 17-byte original and rejects the 9-byte replacement, so it passes both. With the new row it would accept the altered file, return true where false is expected, and fail.

The existing "tampered\n" case stays as its own row, since a file of another size is still worth checking. The second file gets two rows of its own: one where share/notes contains "tampered\n" and one where it is absent. In both rows bin/tool is intact. An updater that verifies only the first entry reports ready there, which is exactly the mistake these rows are meant to catch. One more row leaves the update folder without any file.

I also want the precondition back to be tested for file updates. The present comment calls it a precondition of its own, but the only row with back false uses a package. A row with both files intact and back false fills that gap, and its expected result is false. I infer from the comment that the flag is probably evaluated before the kind of update matters. Nothing in the present rows suggests a different rule for files.

Both tests end with the same steps: store the values, create an UpdateMain, load the settings, and compare readUpdateState(), updateFolder() and hasReadyUpdate(). I keep these steps in one helper, checkReady, which takes back, the kind of update, the add list and the expected result. The checks of readUpdateState() and updateFolder() thus still run in all rows of both tests. A failing QVERIFY or QCOMPARE returns only from the helper, so each test calls it as its last statement, where nothing can run on after a failure.

Creating a file together with its parent folder is needed in both new tests, and the test for the size limit does the same for update.ini by hand. A small function, writeFile, can serve all three. It returns whether opening, writing the full length and flushing succeeded, and the caller wraps it in QVERIFY. At present the result of file.write() is ignored, so a short write would appear later as a puzzling mismatch. The QFile is local to the function, so it is closed before the updater reads anything.

In the size-limit test only the way of writing changes. The padding arithmetic stays the same: for 1048576 the 31-byte head, 1048544 times 'x' and a newline are written, and the QCOMPARE on the resulting file size follows as before. The padded content is now passed in one call, and the explicit close() is no longer needed. The comment about the head still explains the numbers and stays next to the expression.

The new expectations rest on behaviour of the updater that I infer from names and comments. UpdateMain has checkUpdateFiles() and getFileMd5(), and its description says that it verifies the changed files, so a digest comparison over the whole list is the probable implementation. A missing file probably fails the same comparison, because there is no content that could give the stored digest. If one of these rows fails, I would take it as a fault in the updater and would not relax the row. The updater itself needs no change for this work.

@@ -26,14 +26,24 @@
     void oversizedFileIsDropped();
     void readUpdateState_data();
     void readUpdateState();
-    void hasReadyUpdate_data();
-    void hasReadyUpdate();
+    void hasReadyPackage_data();
+    void hasReadyPackage();
+    void hasReadyFiles_data();
+    void hasReadyFiles();
     void ignoreWithoutVersionCodeIgnoresStoredUpdate();
     void setNeedUpdateIsOnDiskAtOnce();
 
 private:
     QString iniPath() const { return m_folder->filePath(QStringLiteral("config/update.ini")); }
     void writeIni(const QVariantMap &values); // keys of [update]
+    static bool writeFile(const QString &path, const QByteArray &content); // makes the folder too
+    // The files of the update in hasReadyFiles(): path below the update folder and content.
+    static QVariantMap offeredFiles()
+    {
+        return { { "bin/tool", QByteArray("new program file\n") }, { "share/notes", QByteArray("new notes\n") } };
+    }
+    // Stores an update and compares hasReadyUpdate() with ready; add counts for a file update only.
+    void checkReady(bool back, bool package, const QVariantList &add, bool ready);
 
     QTemporaryDir m_home;
     // Held by pointer so that init() can put a new folder in its place; the assignment deletes the
@@ -67,6 +77,14 @@
         settings.setValue(QStringLiteral("update/") + it.key(), it.value());
 }
 
+bool tst_UpdateState::writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Local, so the file is closed before the updater looks at it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void tst_UpdateState::oversizedFileIsDropped_data()
 {
     QTest::addColumn<qint64>("size");
@@ -83,13 +101,9 @@
     QFETCH(bool, kept);
     // A valid file padded with a comment line up to the size.
     const QByteArray head = "[update]\nneed=1\nversionCode=7\n;";
-    QDir().mkpath(m_folder->filePath("config"));
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The head is 31 bytes and ends in ';', which turns the padding into a comment. For 1048576
     // this adds 1048544 times 'x' and a newline: 31 + 1048544 + 1 = 1048576.
-    file.write(head + QByteArray(int(size - head.size() - 1), 'x') + '\n');
-    file.close();
+    QVERIFY(writeFile(iniPath(), head + QByteArray(int(size - head.size() - 1), 'x') + '\n'));
     QCOMPARE(QFileInfo(iniPath()).size(), size);
 
     UpdateMain updater(nullptr);
@@ -146,59 +160,87 @@
     QCOMPARE(info.value("totalsize").toLongLong(), qint64(100));
 }
 
-void tst_UpdateState::hasReadyUpdate_data()
+void tst_UpdateState::hasReadyPackage_data()
 {
     QTest::addColumn<bool>("back");
-    QTest::addColumn<bool>("package"); // a package update (else a file update)
-    QTest::addColumn<bool>("filesPresent"); // the package, or the file with its digest
+    QTest::addColumn<QString>("cachedName"); // the file in the cache folder, empty for none
     QTest::addColumn<bool>("ready");
     // back is a precondition of its own: with back false the package does not count as ready
     // although it is there.
-    QTest::newRow("back false, package there") << false << true << true << false;
-    QTest::newRow("package there") << true << true << true << true;
-    QTest::newRow("package missing") << true << true << false << false;
-    QTest::newRow("files verified") << true << false << true << true;
-    // For a file update, filesPresent false does not mean a missing file: the file is written with
-    // other content.
-    QTest::newRow("file digest wrong") << true << false << false << false;
-}
-
-void tst_UpdateState::hasReadyUpdate()
+    QTest::newRow("back false, package there") << false << QStringLiteral("setup.sh?x=1") << false;
+    QTest::newRow("package there") << true << QStringLiteral("setup.sh?x=1") << true;
+    QTest::newRow("package missing") << true << QString() << false;
+    // The query string remains part of the cached name: the URL ending in /dl/setup.sh?x=1 is
+    // looked up as "setup.sh?x=1".
+    QTest::newRow("name without query string") << true << QStringLiteral("setup.sh") << false;
+}
+
+void tst_UpdateState::hasReadyPackage()
 {
     QFETCH(bool, back);
-    QFETCH(bool, package);
-    QFETCH(bool, filesPresent);
+    QFETCH(QString, cachedName);
     QFETCH(bool, ready);
+    const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // The cache folder outlives the row, so the file of an earlier row would otherwise still be
+    // found.
+    QFile::remove(cacheDir + "/setup.sh?x=1");
+    QFile::remove(cacheDir + "/setup.sh");
+    if (!cachedName.isEmpty())
+        QVERIFY(writeFile(cacheDir + "/" + cachedName, "new program file\n"));
+    checkReady(back, true, QVariantList(), ready);
+}
+
+void tst_UpdateState::hasReadyFiles_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QVariantMap>("onDisk"); // path below the update folder and content
+    QTest::addColumn<bool>("ready");
+    const QVariantMap offered = offeredFiles();
+    const auto with = [&offered](const QString &path, const QByteArray &content) {
+        QVariantMap files = offered;
+        files[path] = content;
+        return files;
+    };
+    QTest::newRow("back false, files verified") << false << offered << false;
+    QTest::newRow("files verified") << true << offered << true;
+    // Only the digest tells this content from the offered one, the length is the same.
+    QByteArray sameSize = offered.value("bin/tool").toByteArray();
+    sameSize[0] = 'N';
+    QTest::newRow("first file wrong, same size") << true << with("bin/tool", sameSize) << false;
+    QTest::newRow("first file wrong, other size") << true << with("bin/tool", "tampered\n") << false;
+    // The first file is intact here, so the check must not end with it.
+    QTest::newRow("second file wrong") << true << with("share/notes", "tampered\n") << false;
+    QVariantMap firstOnly = offered;
+    firstOnly.remove("share/notes");
+    QTest::newRow("second file missing") << true << firstOnly << false;
+    QTest::newRow("no file there") << true << QVariantMap {} << false;
+}
+
+void tst_UpdateState::hasReadyFiles()
+{
+    QFETCH(bool, back);
+    QFETCH(QVariantMap, onDisk);
+    QFETCH(bool, ready);
+    QVariantList add;
+    const QVariantMap offered = offeredFiles();
+    for (auto it = offered.constBegin(); it != offered.constEnd(); ++it) {
+        const QByteArray content = it.value().toByteArray();
+        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+        add.append(QVariantMap { { "url", "u" }, { "path", it.key() }, { "md5", md5 }, { "size", content.size() } });
+    }
+    for (auto it = onDisk.constBegin(); it != onDisk.constEnd(); ++it)
+        QVERIFY(writeFile(m_folder->filePath("files/" + it.key()), it.value().toByteArray()));
+    checkReady(back, false, add, ready);
+}
+
+void tst_UpdateState::checkReady(bool back, bool package, const QVariantList &add, bool ready)
+{
     const QString updateDir = m_folder->filePath("files");
-    const QByteArray content = "new program file\n";
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     QVariantMap stored { { "need", 1 }, { "back", back }, { "isDown", package }, { "updateDir", updateDir },
         { "downUrl", "http://127.0.0.1:9/dl/setup.sh?x=1" } };
-    if (!package) {
-        // The size 17 is the byte length of content, newline included, and md5 is taken from the
-        // same bytes; change them together.
-        stored.insert("add",
-            QVariantList { QVariantMap { { "url", "u" }, { "path", "bin/tool" }, { "md5", md5 }, { "size", 17 } } });
-    }
+    if (!package)
+        stored.insert("add", add);
     writeIni(stored);
-    // The query string remains part of the cached name: the URL ending in /dl/setup.sh?x=1 is
-    // looked up as "setup.sh?x=1".
-    const QString packagePath
-        = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/setup.sh?x=1";
-    // The cache folder outlives the row, so the file from "package there" would otherwise still be
-    // found in "package missing".
-    QFile::remove(packagePath);
-    // Writing is skipped in one case, the missing package. The QFile lives in this block, so it is
-    // closed and flushed before the updater looks at it.
-    if (filesPresent || !package) {
-        const QString path = package ? packagePath : updateDir + "/bin/tool";
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The wrong content is 9 bytes long, so it differs from the stored entry in size as well
-        // as in digest.
-        file.write(filesPresent ? content : QByteArray("tampered\n"));
-    }
     UpdateMain updater(nullptr);
     updater.initSettings(m_folder->path());
     // True in all rows, whatever back and the files say; the difference between them shows in
